When the display's ICC profile cannot be used on X11 because the watch cannot be set up, the property read fails, or the property is not byte data or is too large, colours silently fall back to sRGB. Warn with the specific reason, so users can tell these failures from having no profile.

Reading the property has one condition, `reply && reply->format == 8 && reply->bytes_after == 0`, and whatever fails it leaves `bytes` empty without a word. A failed request, a property written with the wrong item size and an oversized profile therefore all look like a property that does not exist. The setup has the same weakness: the block that ends in `installNativeEventFilter` has no `else`, so when it is skipped nothing says that the display's profile is not being followed.

I want to keep the fallback and only explain it. Keeping the previous profile after a failed read would be another option, but it would change which colours are shown, and the existing comment deliberately makes an empty result mean sRGB. So I split the condition into one branch per cause, each with its own `qWarning`. The printf form fits because the messages only need a few numbers, and it needs no further include. In the setup, `atom` tells the two causes apart: a null `atom` means that interning failed, and otherwise the server probably reported no screen.

The case that must stay silent is a deleted property, which gives format 0. It is the normal state of a desktop without a profile, so the item-size check excludes 0 as well as 8, and a format 0 reply with no bytes left over passes through every branch without a message. The item size is checked before `bytes_after`, so a large property of 32-bit items is reported for its format. An empty property of format 8 also stays silent, because the `length > 0` check still handles it.

Take a reply with format 32 and `bytes_after` 0: today it gives an empty array and no output, whereas afterwards it gives the same empty array and a warning that `_ICC_PROFILE` has 32-bit items. With format 8 and `bytes_after` 1, the array is again empty both times, but the warning now gives a size one byte above the limit, next to the limit itself. A test against an X server should pin down both warnings, the silence for a missing property, and that a valid profile is still returned byte for byte.

@@ -48,6 +48,9 @@
             // Flushed so that the new mask reaches the server before events for it are expected.
             xcb_flush(connection);
             QCoreApplication::instance()->installNativeEventFilter(this);
+        } else {
+            qWarning("Display profile: %s; using sRGB",
+                     atom ? "the X server reports no screen" : "interning the atom _ICC_PROFILE failed");
         }
         // The atom's value was copied into m_atom, so its reply is freed in both branches.
         std::free(atom);
@@ -78,9 +81,16 @@
         connection, xcb_get_property(connection, 0, m_root, m_atom, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxWords), nullptr);
     QByteArray bytes;
     // Byte data only. A non-zero bytes_after means the profile exceeded the limit, and it is
-    // dropped rather than truncated; a deleted property gives format 0. Either way the result is
-    // empty, so the output is sRGB.
-    if (reply && reply->format == 8 && reply->bytes_after == 0) {
+    // dropped rather than truncated. A deleted property gives format 0, which is no error and is
+    // not reported. In all these cases the result is empty, so the output is sRGB.
+    if (!reply) {
+        qWarning("Display profile: reading _ICC_PROFILE failed; using sRGB");
+    } else if (reply->format != 0 && reply->format != 8) {
+        qWarning("Display profile: _ICC_PROFILE has %d-bit items, not bytes; using sRGB", reply->format);
+    } else if (reply->bytes_after != 0) {
+        qWarning("Display profile: _ICC_PROFILE holds %u bytes, over the limit of %u; using sRGB",
+                 kMaxWords * 4 + reply->bytes_after, kMaxWords * 4);
+    } else if (reply->format == 8) {
         const int length = xcb_get_property_value_length(reply);
         if (length > 0)
             bytes = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), length);
